When reads from the packet device or the UDP bind keep failing with an error other than closed, the reader threads try again at once, without limit, and a lasting fault keeps a core busy. We want repeated failures retried at a growing but short interval. A single failure should still be retried immediately, and shutdown may be held up only by a fraction of a second.

Both reader loops treat a failed read alike: they release the slot, return if the device is shutting down, and otherwise `continue`. Nothing on that path waits. A working read blocks until there is something to deliver, so the loop normally paces itself, but a read that fails immediately removes that pacing. If `tun_.read` returns the same non-closed error every time, `tunLoop` cycles through acquire, reset, read and release as fast as the processor allows. `udpLoop` does the same with `bind_->receive`, and each affected thread can occupy a core for as long as the fault lasts.

Giving up after some number of failures would be wrong, because the present code deliberately retries and the fault may clear. A fixed sleep after every error would penalise the isolated failure, which is probably the common case on a UDP socket. So I want the first failure retried at once, and a pause only when failures follow each other: 1 ms, doubling up to 64 ms. Both loops need the same rule, so I put it in one helper, `readRetrying`, which takes the read and a check that the loop should still run. The pause is local to one call, so any successful read starts the next one from zero without a counter to reset in each loop.

Take a packet device whose read fails eight times in a row and then succeeds. Today the nine reads run back to back. With the helper, the waits after the failures are 0, 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and a fault that persists then costs about sixteen reads a second. If only one read fails, the wait is 0 and the second read follows immediately, as now.

Shutdown needs care. `kClosed` must end the retries without a pause, and the running check has to be made both before and after sleeping, so that a thread waking up does not read from something closed in the meantime. For `tunLoop` that check is `!stop_`; for `udpLoop` it is the loop's own condition, `!stop_ && bindOpen_`. Whoever joins a reader that is in a pause may wait up to about 64 ms for it, and traffic arriving just after a fault clears can be delayed by the same amount. I accept both rather than add a condition variable for such a short wait. The slot now stays acquired across retries, so the buffers have to be reset inside the read callback, to keep a failed attempt from leaving stale offsets or lengths for the next one.

A test should use a packet device that fails a set number of times and then delivers a packet, and check that the packet still gets through. A second one should fail forever, check that the number of reads in a short period stays small, and check that `close()` returns promptly. The same two cases apply to a bind whose `receive` fails.

@@ -74,6 +74,25 @@
 };
 
 namespace {
+constexpr std::chrono::milliseconds kMinRetryPause{1};
+constexpr std::chrono::milliseconds kMaxRetryPause{64};
+
+// Repeats a failing read until it succeeds, reports kClosed, or live() turns false; in the last
+// two cases the error is returned. The first failure is retried at once. Each further one in a row
+// is followed by a pause that doubles up to kMaxRetryPause, so a lasting error does not keep a
+// core busy.
+template <typename Read, typename Live>
+base::Result<size_t> readRetrying(Read read, Live live) {
+    std::chrono::milliseconds pause{0};
+    for (;;) {
+        base::Result<size_t> n = read();
+        if (n || n.error().is(kClosed) || !live()) return n;
+        std::this_thread::sleep_for(pause);
+        if (!live()) return n;
+        pause = std::clamp(pause * 2, kMinRetryPause, kMaxRetryPause);
+    }
+}
+
 int64_t monoNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -253,14 +272,16 @@
     while (!stop_) {
         TunSlot* s = pipe.acquire();
         if (!s) return;
-        s->bufs.reset(kHeadroom);
-        auto n = tun_.read(q, s->bufs.pkts);
+        auto n = readRetrying(
+            [&] {
+                s->bufs.reset(kHeadroom);
+                return tun_.read(q, s->bufs.pkts);
+            },
+            [this] { return !stop_; });
         if (!n) {
-            // A failed read gives the slot back unsubmitted. Errors other than closing are
-            // retried.
+            // Only closing gets here, other errors are retried. The slot goes back unsubmitted.
             pipe.release();
-            if (stop_ || n.error().is(kClosed)) return;
-            continue;
+            return;
         }
         s->n = *n;
         // The flag keeps small batches on this thread: 7 packets are sealed here, 8 may go to a
@@ -298,12 +319,15 @@
     while (!stop_ && bindOpen_) {
         UdpSlot* s = pipe.acquire();
         if (!s) return;
-        s->bufs.reset(0);
-        auto n = bind_->receive(which, s->bufs.pkts, s->got);
+        auto n = readRetrying(
+            [&] {
+                s->bufs.reset(0);
+                return bind_->receive(which, s->bufs.pkts, s->got);
+            },
+            [this] { return !stop_ && bindOpen_; });
         if (!n) {
             pipe.release();
-            if (n.error().is(kClosed)) return;
-            continue;
+            return;
         }
         // A receive that timed out gives 0 packets; the empty slot still goes through the
         // pipeline, and the loop condition is checked again.
